A handler that calls EnumerateDevices while it is being called for an unclaimed device loses access to that device as soon as the enumeration has visited it, and the device's handle is closed. Let such a handler keep its access and the open handle, so that it can still read the strings afterwards.

InHandlerScope sets m_inHandler when it is constructed and sets it to false when it is destroyed, whatever the value was before. That is correct for a single handler call, but not when a second scope for the same device opens inside the first. EnumerateDevices opens such a scope around every OnEnumerate call. If it runs from inside another handler that holds a scope, the inner destructor clears the flag while the outer handler is still running. EnumerateDevices then also calls closeHandles on the device, because its only test besides liveness is Claimed.

Take a present, unclaimed device whose handler calls EnumerateDevices with an OnEnumerate handler attached. Today m_inHandler goes from true to true to false. Accessible needs m_claimed or m_inHandler, so it is false for the rest of the outer handler, and OpenMain needs Accessible. If the scope remembers the value it found, the inner destructor puts back true and the outer one puts back false. With a single, unnested call the remembered value is false, so the flag still ends up cleared and EnumerateDevices still closes the handle.

Restoring the flag is not enough by itself, because the handle would still be closed under the outer handler. The inner scope has already ended when EnumerateDevices decides about closing, so InHandler is true at that point exactly when an outer call is still using the device. I can therefore test it there. A nesting counter would also work, but it means changing the type of m_inHandler in THidDevice, and scopes on the stack end in reverse order, so one saved bool is sufficient.

One consequence is that a handle opened by the inner handler now also stays open when the enumeration is nested, just as if the outer handler had opened it. An outer EnumerateDevices closes it after its own scope. A test should enumerate from inside an arrival handler, then check that InHandler and MainOpen are still true there, and that InHandler is false once the outer call has returned.

@@ -29,20 +29,25 @@
     InHandlerScope(THidDevice *device, std::weak_ptr<char> alive)
         : m_device(device)
         , m_alive(std::move(alive))
+        , m_wasInHandler(device->m_inHandler)
     {
         m_device->m_inHandler = true;
     }
-    // Clears the flag only when the device still exists, since the handler may have destroyed it.
+    // Puts back the value found at construction. Scopes for one device may be nested, when a
+    // handler enumerates the devices, and the outer handler keeps its access until it returns.
+    // Touches the device only when it still exists, since the handler may have destroyed it.
     ~InHandlerScope()
     {
         if (!m_alive.expired())
-            m_device->m_inHandler = false;
+            m_device->m_inHandler = m_wasInHandler;
     }
     Q_DISABLE_COPY_MOVE(InHandlerScope)
 
 private:
     THidDevice *m_device;
     std::weak_ptr<char> m_alive;
+    // True when an outer handler call for the same device is still running.
+    const bool m_wasInHandler;
 };
 
 THidDeviceController::THidDeviceController(std::shared_ptr<HidBackend> backend,
@@ -286,8 +291,9 @@
             goOn = handler(device, index);
         }
         // Closes a handle the handler opened while InHandler was set. A claimed device keeps its
-        // handle for its claimer.
-        if (!entry.alive.expired() && !device->Claimed())
+        // handle for its claimer. The scope above has ended, so a device still InHandler belongs
+        // to an outer handler call, which keeps the handle too.
+        if (!entry.alive.expired() && !device->Claimed() && !device->InHandler())
             device->closeHandles();
         if (!goOn)
             break;
